The pointer event table cases can lock a control part way through a run, but they cannot unlock one. Let a scripted step make a control interactable again, and cover a press after unlocking and a finger still held while its control unlocks, because on-screen buttons can be re-enabled during play.

The step scripts have one action that touches interactability. An 'x' step calls SetInteractable(false) on A or B, and no action calls it with true. LockedWhileHeldLetsGo therefore ends with A locked, and ALockedControlGetsNothing starts with B locked and leaves it so. A control that wrongly stays dead after being re-enabled, or that presses itself under a finger already resting on it, would pass this table unnoticed.

I add an 'o' action as the counterpart of 'x'. Both use the same choice of control, where "A" selects A and other text selects B, so they can share one statement that passes s.action == 'o' to SetInteractable. A second flag beside bLocked would not do, since it could only describe the state before the first step, and what matters here is the order of unlocking relative to the down and the up. Separate TEST functions would repeat the frame stepping that the table already provides. The comments on Step have to mention the new letter, because they now name 'x' alone.

Today a step {0, 'o', "B"} reaches the default branch and fails with "unknown step". With the new action, B starts locked, becomes interactable, and a down and up on it should give "B down;B up;". For a held finger, the steps down on A, lock, unlock, move to "A+" and lift should give "A down;A up;". The press ends because of the lock, and the finger that stays on A is not a new press, so the unlock and the move must add nothing.

A third case lifts the finger while A is locked, unlocks A and presses again, which should give "A down;A up;A down;A up;". This pins down that the forced release leaves nothing behind that blocks or doubles the next pair. These expectations rest on the documented contract of Selectable, where a pointer lets go when its control stops being interactable, and on a press needing a pointer to go down on the control. Since the whole journal text is compared, a missing event and a repeated one both fail.

@@ -76,11 +76,13 @@
   }
 };
 
-// One scripted action. The place is a name Where understands; for 'x' only "A" selects A, and
-// other text selects B.
+// One scripted action. The place is a name Where understands; for 'x' and 'o' only "A" selects A,
+// and other text selects B.
 struct Step {
   int pointer;
-  char action;  // d down, m move, u up, x: the control at `at` stops being interactable
+  // d down, m move, u up, x: the control at `at` stops being interactable, o: it becomes
+  // interactable again
+  char action;
   const char* at;
 };
 
@@ -107,7 +109,8 @@
       case 'm': Input::Virtual().PointerMove(s.pointer, p); break;
       case 'u': Input::Virtual().PointerUp(s.pointer, p); break;
       // The std::string makes this a comparison of text rather than of pointers.
-      case 'x': (std::string(s.at) == "A" ? f.a : f.b)->SetInteractable(false); break;
+      case 'x':
+      case 'o': (std::string(s.at) == "A" ? f.a : f.b)->SetInteractable(s.action == 'o'); break;
       default: FAIL() << "unknown step";
     }
     // One frame per step keeps a down and its up in different frames.
@@ -142,6 +145,16 @@
          "A down;B down;B exit;B up;"},
         {"ALockedControlGetsNothing", {{0, 'd', "B"}, {0, 'u', "B"}}, "", true},
         {"LockedWhileHeldLetsGo", {{0, 'd', "A"}, {0, 'x', "A"}, {0, 'u', "A"}}, "A down;A up;"},
+        {"UnlockedBeforeThePressWorks",
+         {{0, 'o', "B"}, {0, 'd', "B"}, {0, 'u', "B"}},
+         "B down;B up;",
+         true},
+        {"UnlockedUnderAHeldFingerDoesNotPressAgain",
+         {{0, 'd', "A"}, {0, 'x', "A"}, {0, 'o', "A"}, {0, 'm', "A+"}, {0, 'u', "A+"}},
+         "A down;A up;"},
+        {"PressedAfreshAfterUnlocking",
+         {{0, 'd', "A"}, {0, 'x', "A"}, {0, 'u', "A"}, {0, 'o', "A"}, {0, 'd', "A"}, {0, 'u', "A"}},
+         "A down;A up;A down;A up;"},
     }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
